The spell-check data fuzz target checks very little about how ignored ranges follow the text. After an insertion nothing is checked. Edited ranges are never written and read back, and only ranges the input stores successfully get edited at all. A range left behind by typing would move an ignored spot onto the wrong word unnoticed.

Please have each input also drive ranges added and edited from its own bytes, with and without drop-on-edit. Check where added ranges land, that ranges an edit does not touch stay or move exactly, that order holds, and that the result survives storage. Include a starting seed for this.

The loop in Edit applies ShiftForEdit and then continues whenever change is 0 or more. Insertions are therefore run but never judged; the only fault they can reveal is a crash. Typing is the most common edit a text sees, so this is the first gap to close.

The second gap is in the order of calls in LLVMFuzzerTestOneInput. CheckRoundTrip runs on the data as it was read, and Edit runs after it, so no list that has followed an edit is ever written. Both calls also sit behind a successful read. A mutated input whose framing is refused never reaches the range code, although its last bytes would make perfectly good edits.

I could extend Edit itself, but its ranges come from arbitrary stored bytes. Their offsets may lie anywhere in the 32-bit range, and I would have to know exactly how the shifting treats values near the limits before I could demand an exact result. A list built with AddRange from small numbers avoids that question. A start is at most 1020 and a length at most 256, so the arithmetic in the check cannot overflow and the expected answer is exact. I keep Edit as it is for the hostile values and put the exact checks in CheckFollowed.

What I expect has to come from what QSSmartRanges promises. Its header says that ranges stay in ascending start order, that a new one goes after those with an equal start, that overlapping ones are never merged, and that with drop-on-edit a touched range is removed. For adding, a plain vector with std::upper_bound on the start states the same rule independently. For edits, the safe demand concerns ranges strictly apart from the edit: one that ends before it stays as it is, and one that starts after it moves by change. This holds in both modes. The header does not spell out what a growing list does when text is inserted exactly at a boundary, so I leave touched ranges out of the comparison instead of guessing.

The comparison works by filtering twice. Before the edit, Apart collects the ranges outside the span from at to offset and moves the later ones. After it, Apart collects the ranges outside the span from at to offset + change, with no further movement. A touched range still meets that second span in a growing list and is gone from a dropping one, so the two results must be equal. That catches a lost range and an unmoved one alike, and also a touched range that was thrown clear of the edit.

The new seed gives a concrete case. Its range bytes build {8,11}, {8,16}, {16,48}, {40,42}, {40,46}, {64,68}, {96,108} and {128,138}. The first edit inserts 5 characters at 40. If a fault left {64,68} in place, the present loop would simply continue past the insertion when given such a list. The new check expects {8,11}, {8,16}, {69,73}, {101,113} and {133,143} among the ranges apart from the edit, and aborts when {69,73} is missing. The next edit deletes the 6 characters from 38 to 44, after which {69,73} has to become {63,67}.

Some edits need care. A deletion can reach back past offset 0, for example offset 0 with change -5. No text allows that, so CheckFollowed skips it, while Edit still applies it to the stored ranges. A change of 0 counts as an insertion and leaves the ranges apart from it where they are. Inputs of 17 bytes or fewer give no added ranges, and an empty input gives no edits either, so the new loops never touch its data pointer.

Both functions need the same reading of two bytes as an offset and a signed change, so I move it into EditAt and give the 16 edit bytes a name. The added ranges come from up to 16 bytes before those. Edit keeps its values and its order, and existing inputs still produce the same edits there.

I call CheckFollowed after the ReadOrRefuse block, once for each drop-on-edit setting. It then runs even when the stored data is refused. It also means that "Corrupted file" thrown on bytes our own writer has just produced escapes and is reported, instead of passing as an acceptable refusal. The seed appends 32 bytes after the framed object; the framed read stops at the object's end, so the stored part still reads as before. The cost is two short lists per input, which should be small beside the rest of the run.

@@ -1,14 +1,17 @@
-// Fuzzes the spelling data stored with a text and with a document (ignored ranges and words), then the edits its ranges follow.
+// Fuzzes the spelling data stored with a text and with a document (ignored ranges and words), then the edits its ranges
+// follow, and the adding, editing and storing of ranges made from the input's own bytes.
 #include "FuzzRefusal.h"
 #include "FuzzSeeds.h"
 #include "StoredBytes.h"
 #include "QSIStream.h"
 #include "QSSpellCheckDocData.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,13 +29,26 @@
         std::abort();
 }
 
+// How many of the input's last bytes are edits, two bytes each.
+constexpr std::size_t kEditBytes = 16;
+
+struct TextEdit {
+    std::int32_t offset;
+    std::int32_t change;
+};
+
+// The edit in the two bytes that lie i bytes before the input's end.
+TextEdit EditAt(const std::uint8_t* data, std::size_t size, std::size_t i)
+{
+    return {data[size - 1 - i] * 4, static_cast<std::int8_t>(data[size - 2 - i])};
+}
+
 // Edits of a text's size, taken from the input's last bytes, as typing and deleting reach the ranges.
 void Edit(QSSpellCheckDocData& read, const std::uint8_t* data, std::size_t size)
 {
     QSSmartRanges& ranges = read.GetRanges();
-    for (std::size_t i = 0; i + 2 <= size && i < 16; i += 2) {
-        const std::int32_t offset = data[size - 1 - i] * 4;
-        const std::int32_t change = static_cast<std::int8_t>(data[size - 2 - i]);
+    for (std::size_t i = 0; i + 2 <= size && i < kEditBytes; i += 2) {
+        const auto [offset, change] = EditAt(data, size, i);
         ranges.ShiftForEdit(offset, change);
         if (change >= 0)
             continue;
@@ -45,6 +61,57 @@
                 std::abort();
         }
     }
+}
+
+using RangeList = std::vector<QSGenericRange<int>>;
+
+bool StartsBefore(const QSGenericRange<int>& a, const QSGenericRange<int>& b)
+{
+    return a.start < b.start;
+}
+
+// The ranges that do not touch the text from start to end, those after it moved by the change.
+RangeList Apart(const RangeList& ranges, std::int32_t start, std::int32_t end, std::int32_t change)
+{
+    RangeList apart;
+    for (const QSGenericRange<int>& range : ranges) {
+        if (range.end < start)
+            apart.push_back(range);
+        else if (range.start > end)
+            apart.emplace_back(range.start + change, range.end + change);
+    }
+    return apart;
+}
+
+// Ranges added from the bytes before the edits, then edited: each lands in its place, follows the text and can be stored.
+void CheckFollowed(bool dropOnEdit, const std::uint8_t* data, std::size_t size)
+{
+    QSSpellCheckDocData followed;
+    QSSmartRanges& ranges = followed.GetRanges();
+    ranges = QSSmartRanges(dropOnEdit);
+    RangeList expected;
+    for (std::size_t i = kEditBytes; i + 2 <= size && i < 2 * kEditBytes; i += 2) {
+        const std::int32_t start = data[size - 1 - i] * 4;
+        const QSGenericRange<int> added(start, start + 1 + data[size - 2 - i]);
+        ranges.AddRange(added);
+        expected.insert(std::upper_bound(expected.begin(), expected.end(), added, StartsBefore), added);
+    }
+    if (ranges.GetRanges() != expected)
+        std::abort();
+    for (std::size_t i = 0; i + 2 <= size && i < kEditBytes; i += 2) {
+        const auto [offset, change] = EditAt(data, size, i);
+        const std::int32_t at = std::min(offset, offset + change);
+        // No text has anything to delete before its start.
+        if (at < 0)
+            continue;
+        const RangeList apart = Apart(ranges.GetRanges(), at, offset, change);
+        ranges.ShiftForEdit(offset, change);
+        const RangeList& shifted = ranges.GetRanges();
+        if (Apart(shifted, at, offset + change, 0) != apart ||
+            !std::is_sorted(shifted.begin(), shifted.end(), StartsBefore))
+            std::abort();
+    }
+    CheckRoundTrip(followed);
 }
 
 } // namespace
@@ -60,6 +127,9 @@
         CheckRoundTrip(read);
         Edit(read, data, size);
     });
+    // Outside the refusal: what the system wrote itself must read again.
+    CheckFollowed(false, data, size);
+    CheckFollowed(true, data, size);
     return 0;
 }
 
@@ -72,6 +142,10 @@
     data.GetRanges().AddRange({12, 14});
     data.GetWords() = {"Tavrin", "AV", "caf\xE9"};
     seeds.Add("ranges and words", testsupport::WriteBinary(data));
+    // Length and start of each added range, then change and offset of each edit; both are taken from the end.
+    const std::string added = "\x03\x10\x07\x02\x05\x0A\x01\x0A\x1F\x04\x09\x20\x02\x02\x0B\x18";
+    const std::string edits = "\x01\x21\xF8\x03\x04\x19\xFD\x12\x02\x01\xF0\x08\xFA\x0B\x05\x0A";
+    seeds.Add("added ranges and edits", testsupport::WriteBinary(data) + added + edits);
     QSSmartRanges growing(false);
     growing.AddRange({1, 3});
     QSSpellCheckDocData kept;
